LastError hands back whatever errno holds when it is asked. Any library call made after the failure can replace the reason, and Poll itself frees memory before it returns. Please make LastError give the reason of this layer's last failed call on the calling thread, whatever runs in between. Closing a socket should not disturb it, and neither should a lookup that fails for a resolver reason of its own. ErrorText should be safe to call from several threads. When a lookup fails with EAI_SYSTEM, LookUpErrorText should also state the underlying system reason, which is lost today.

LastError is a plain read of errno. The header promises something stronger, namely the reason the last failed call of this layer gave, on this thread. The two agree only if the caller asks immediately after the failing system call. The C library is allowed to change errno during a call that succeeds, so any work between the failure and the question can replace the answer.

The clearest case is Poll, because there the gap is inside the layer. After ::poll returns, the function still loops over the items, and then the vector fds is destroyed on the way out. Destroying it frees memory, and free has not always been required to preserve errno. The caller therefore cannot ask early enough, however careful it is.

This matters because of what callers do with the answer. The engine calls Poll and treats a negative result as a real failure unless IsInterrupted accepts LastError. Suppose a signal interrupts the wait, so ::poll returns -1 with EINTR, and releasing fds then leaves ENOMEM in errno. Under the present lines LastError gives ENOMEM, IsInterrupted compares it with EINTR and says false, and a harmless interruption passes for a broken poll. With the reason copied as soon as ::poll returns, LastError gives EINTR and the caller simply tries again.

I considered saving and restoring errno inside Poll alone. That would close this one gap, but LastError would still depend on every library call a caller makes before asking, for instance while it builds a message or closes the socket. The promise is about the layer's last failed call, so the layer should remember that reason itself. A thread_local integer does this directly, and it matches the "on this thread" wording of the header.

For the recording I want one small helper, Recorded, instead of an assignment in every failure branch. It takes the result of the system call as its argument, copies errno when the result is negative, and returns the result unchanged. Because the call is written as the argument, no other statement can slip in before errno is read. It is a template because the calls return different types: int for most of them, ssize_t for sendto and recvmsg.

With that helper the socket functions keep their shape. Open, SetBroadcast, Bind, LocalEndpoint, SendTo, ReceiveFrom and Poll each wrap their system call, and SetNonBlocking wraps both of its fcntl calls, since either can fail. The comparisons with zero stay as they are, so the return values are unchanged. SendTo still returns the count or -1, and a short count records nothing because sendto did not fail.

Close is the deliberate exception. It returns nothing, so a caller has no way to learn that it failed, and recording its errno would only harm callers that clean up first. Take a Bind that fails with EADDRINUSE, followed by Close and then LastError. Today a failing ::close could replace EADDRINUSE with its own code. If Close does not record, the caller still reads EADDRINUSE. Open calls Close before it creates the new socket, and that is harmless for the same reason.

LookUpIPv4 needs more thought, because the resolver reports through its return code and uses errno only for EAI_SYSTEM. For the other codes errno may hold a leftover of the resolver's internal work, such as a configuration file it did not find. I record errno for EAI_SYSTEM only. A lookup that ends in EAI_NONAME then leaves LastError as it was, and its own reason is still in the returned code.

The same code exposes a gap in LookUpErrorText. It passes the code to gai_strerror, and for EAI_SYSTEM the text is a generic "System error". UdpLink puts that text into the message it throws when a host name cannot be resolved. If the process has run out of descriptors, the user learns only that there was a system error, although errno held EMFILE when getaddrinfo returned.

Since the reason is now kept, LookUpErrorText can append it. With glibc's English texts, the EMFILE case goes from "System error" to "System error: Too many open files". I keep this value in a second thread_local variable and do not reuse the one behind LastError, because a socket call that fails between the lookup and the request for its text would otherwise attach the wrong reason. A thread that has had no such lookup holds 0 there and gets the resolver's text alone. Other codes read exactly as before.

ErrorText has a related weakness. It uses std::strerror, which is not required to be safe across threads: the returned pointer may refer to a buffer that another thread's call rewrites before the std::string is built. Keeping the code per thread while its text can be overwritten from elsewhere would be half a solution. strerror_r with a local buffer removes the sharing.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a pointer to the text, which may not be in the buffer at all. Two overloads taking the result, one for int and one for const char*, let the compiler choose without preprocessor tests. One overload is always unused on a given system, so both carry [[maybe_unused]]. The buffer starts out empty, so it is a valid string even if the POSIX form writes nothing.

There is one consequence for callers to check. Code that makes a system call of its own and then asks LastError gets the answer today by accident, and it will no longer do so. The header describes LastError as covering calls of this layer, so such a use would be outside its contract, but a search for it is still worthwhile. After a successful call the earlier reason stays in place, and on a thread with no failure yet the value is 0.

A test can pin this down without provoking rare system failures. It can bind a second socket to an address already in use, set errno to some other value, close the socket, and expect LastError still to give EADDRINUSE. It can receive on an empty non-blocking socket, overwrite errno, and expect IsWouldBlock to hold for LastError. A second thread that has had no failure should read 0 while the first keeps its reason. The EAI_SYSTEM text is harder to trigger portably, so it probably needs a check with the descriptor limit lowered.

@@ -26,14 +26,46 @@
   return static_cast<int>(h);
 }
 
+// The reason of the last failed call of this layer on this thread. It is kept apart from errno,
+// because a library call made later may overwrite errno even when that call succeeds.
+thread_local int g_lastError = 0;
+
+// The system's reason for the last lookup on this thread that ended in EAI_SYSTEM, a code that by
+// itself says only that errno has the answer. It has its own place so that a socket call failing
+// before LookUpErrorText runs cannot replace it.
+thread_local int g_lookUpSystemError = 0;
+
+// Hands on the result of a system call, and records errno when that result reports a failure.
+// The call is written as the argument, so nothing runs between it and the reading of errno.
+template <typename Result>
+Result Recorded(Result result) {
+  if (result < 0) g_lastError = errno;
+  return result;
+}
+
+// strerror_r has two forms: the POSIX one returns an int and fills the buffer, the GNU one returns
+// the text, which may lie outside the buffer. The type of the result picks the overload, so one
+// of the two is unused on any given system.
+[[maybe_unused]] const char* MessageOf(int, const char* buffer) {
+  return buffer;
+}
+
+[[maybe_unused]] const char* MessageOf(const char* text, const char*) {
+  return text;
+}
+
 }  // namespace
 
+// Calls that succeed leave the value alone, and so does Close, so a caller may clean up or build
+// a message before it asks. The value is 0 until a call fails on the thread.
 int LastError() {
-  return errno;
-}
-
+  return g_lastError;
+}
+
+// Uses strerror_r because the text strerror returns may be overwritten by another thread.
 std::string ErrorText(int error) {
-  return std::strerror(error);
+  char buffer[256] = "";
+  return MessageOf(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 bool IsInterrupted(int error) {
@@ -50,21 +82,33 @@
   const addrinfo hints = detail::UdpV4Hints();
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (rc == EAI_SYSTEM) {
+    // Only this code puts the reason in errno. With the others errno holds at most a leftover of
+    // the resolver's own work, so LastError keeps what it had.
+    g_lastError = errno;
+    g_lookUpSystemError = g_lastError;
+  }
   if (rc != 0) return rc;
   const bool any = detail::FirstIPv4(found, address);
   if (found != nullptr) ::freeaddrinfo(found);
   return any ? 0 : EAI_NONAME;
 }
 
+// The resolver's text for EAI_SYSTEM does not say what went wrong, so the reason kept by this
+// thread's lookup follows it. A thread that has had no such lookup gets the resolver's text alone.
 std::string LookUpErrorText(int error) {
-  return ::gai_strerror(error);
+  std::string text = ::gai_strerror(error);
+  if (error == EAI_SYSTEM && g_lookUpSystemError != 0) {
+    text += ": " + ErrorText(g_lookUpSystemError);
+  }
+  return text;
 }
 
 bool UdpSocket::Open() {
   // Closing first means a second Open never leaks the earlier descriptor. On failure handle_ stays
-  // kNoSocket and errno holds the reason.
+  // kNoSocket and LastError gives the reason.
   Close();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const int fd = Recorded(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -72,7 +116,9 @@
 
 void UdpSocket::Close() {
   // A close interrupted by a signal has still released the descriptor on Linux; retrying
-  // could close a descriptor another part of the program has just been given.
+  // could close a descriptor another part of the program has just been given. The result is not
+  // recorded: Close reports no failure, and a caller that closes the socket after a failed call
+  // still wants the reason of that call from LastError.
   if (handle_ != kNoSocket) ::close(Fd(handle_));
   handle_ = kNoSocket;
 }
@@ -80,14 +126,15 @@
 bool UdpSocket::SetNonBlocking(bool on) {
   // Reads the status flags and changes only O_NONBLOCK, so every other flag on the descriptor is
   // kept.
-  const int flags = ::fcntl(Fd(handle_), F_GETFL);
+  const int flags = Recorded(::fcntl(Fd(handle_), F_GETFL));
   if (flags < 0) return false;
-  return ::fcntl(Fd(handle_), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return Recorded(::fcntl(Fd(handle_), F_SETFL, wanted)) == 0;
 }
 
 bool UdpSocket::SetBroadcast(bool on) {
   const int value = on ? 1 : 0;
-  return ::setsockopt(Fd(handle_), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+  return Recorded(::setsockopt(Fd(handle_), SOL_SOCKET, SO_BROADCAST, &value, sizeof value)) == 0;
 }
 
 bool UdpSocket::ReportConnectionResets(bool) {
@@ -97,22 +144,25 @@
 
 bool UdpSocket::Bind(const Endpoint& local) {
   const sockaddr_in sin = ToSockaddr(local);
-  return ::bind(Fd(handle_), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0;
+  return Recorded(::bind(Fd(handle_), reinterpret_cast<const sockaddr*>(&sin), sizeof sin)) == 0;
 }
 
 bool UdpSocket::LocalEndpoint(Endpoint& local) const {
   sockaddr_in sin{};
   socklen_t len = sizeof sin;
-  if (::getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&sin), &len) != 0) return false;
+  const int rc = Recorded(::getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&sin), &len));
+  if (rc != 0) return false;
   local = FromSockaddr(sin);
   return true;
 }
 
-// Returns sendto's count, or -1 with errno set; judging a short count is left to the caller.
+// Returns sendto's count, or -1 with the reason in LastError. A short count is no failure of
+// sendto, so it records nothing; judging it is left to the caller.
 long UdpSocket::SendTo(const Endpoint& to, std::string_view bytes) {
   const sockaddr_in sin = ToSockaddr(to);
-  return static_cast<long>(::sendto(Fd(handle_), bytes.data(), bytes.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&sin), sizeof sin));
+  const ssize_t sent = Recorded(::sendto(Fd(handle_), bytes.data(), bytes.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&sin), sizeof sin));
+  return static_cast<long>(sent);
 }
 
 bool UdpSocket::ReceiveFrom(char* buffer, std::size_t size, Received& got) {
@@ -124,8 +174,9 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   // Uses recvmsg rather than recvfrom because msg_flags carries MSG_TRUNC, which tells a datagram
-  // cut to the buffer apart from one that fit exactly. On failure got is left untouched.
-  const ssize_t n = ::recvmsg(Fd(handle_), &msg, 0);
+  // cut to the buffer apart from one that fit exactly. On failure got is left untouched. An empty
+  // queue on a non-blocking socket is recorded like any other failure, for IsWouldBlock to tell.
+  const ssize_t n = Recorded(::recvmsg(Fd(handle_), &msg, 0));
   if (n < 0) return false;
   got.size = static_cast<std::size_t>(n);
   got.from = FromSockaddr(from);
@@ -141,7 +192,9 @@
     fds[i].events =
         static_cast<short>((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0));
   }
-  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+  // The reason has to be recorded here: fds is freed before the caller can ask for it, and freeing
+  // memory may change errno. An interrupted wait would then no longer be recognised as one.
+  const int ready = Recorded(::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs));
   for (std::size_t i = 0; i < items.size(); ++i) {
     // On a timeout (0) or a failure (-1), revents are not read, so every item's readable, writable
     // and failed come back false.
